The Mnem-Ref and Ref-Mnem screens differ mainly in the file each looks names up in, but those differences are scattered. The display row, the prompt, the extension check, the missing-extension warning and the run each pick their own text, width, parameter or handler from a flag, so one direction's details can drift apart unnoticed. What sets each direction's lookup file apart should be stated in one place, with the two directions side by side. Extension spellings of unequal length should fail the build. Every screen text, field width, accepted name, warning and transfer result must stay exactly as it is today.

The two transfers are one utility run in two directions. Each asks for a lookup file, shows its name, checks its extension and loads it into a node handler. Mnem-Ref uses an index kept in params.index, and Ref-Mnem uses a mnemonic file kept in params.mnemonics. The present code expresses this with the toReferences flag, which is tested again wherever the two directions differ.

Those tests add up. DrawTransferDisplay has an if and else for row 16, with a label and a field width in each branch. PromptTransferFile tests the flag for the prompt text, for the parameter that receives the answer, for the extension pair and for the warning. ProceedTransfer tests it once more to choose both the loader and the handler class. Nothing ties these choices together, so a warning that says .INX and a check that looks for .inx agree only because someone has kept them in step by hand.

The facts belong together because they all describe one thing, the lookup file of a direction. I therefore want a small record, TransferDirection, with one constant for Mnem-Ref and one for Ref-Mnem. The functions then fetch the record for their flag and read from it. Someone checking the Ref-Mnem texts reads a single initialiser, and someone comparing the directions reads two that lie next to each other.

The parameter itself is the first thing that needs care, since the prompt writes it while the display and the run read it. A pointer to a member of UtilityParameters covers both uses: params.*direction.file is an lvalue of type std::string, so it can be assigned in the prompt and passed to Fit or to a loader elsewhere. Storing a reference or a plain pointer would tie the record to one Ladtools object, and the record could then no longer be a compile-time constant.

The handler is the second. The two classes take different second arguments, a mnemonic::Index and a mnemonic::Image, so the record cannot simply hold a type. I give it a function pointer, makeHandler, and write two short functions that load the file and build the matching handler. Each returns a std::unique_ptr<NodeHandler>, the type that the run already holds. The loader calls and the constructor arguments are the ones used today.

Order matters in ProceedTransfer. The handler takes its limits from the environment in its constructor, as the comment there says, so it has to be built after ReadLadderEnvironment has run. The call to makeHandler stands exactly where the if and else stand now, below that comment, and the file is still loaded at that same moment. The comment stays true as it is written.

I considered two classes with virtual functions, one for each direction. That would be heavier than the problem: apart from loading, the differences are all values, and the header declares these functions as members taking a bool. Keeping the bool in the signatures leaves the header and the menu actions that pass true or false untouched. The choice of menu bar also stays on the flag, because the menus are private members of Ladtools and a record outside the class cannot name them.

EndsWith keeps its form. Its comment demands that both spellings have the same length, because the end of the text is cut to the size of the lower-case one. Today that is only a convention, checked by nobody. Once the spellings are constants in a record, a static_assert can compare their sizes for both directions, so an unequal pair stops the build instead of silently never matching in upper case.

Take the Mnem-Ref prompt and the answer PLANT.INX. Today the answer goes to params.index, row 16 shows MNEMONIC INDEX= followed by the name in 33 positions, and the end .INX matches the upper-case spelling, so row 4 is blanked and the function returns. With the record, file points to index, width is 33 and upper is .INX, so the same row is drawn and the same return is taken.

Now take PLANT without an extension on the Ref-Mnem screen. Today the answer is stored in params.mnemonics and its last four characters, LANT, match neither .mne nor .MNE. The warning WARNING MISSING .MNE appears and ProceedTransfer runs at once. With the record, lower and upper hold those same two spellings and warning holds that same text, so the outcome is identical. A name such as PLANT.Mne is still warned of as well, since only the two given spellings match.

A few language details need attention. The label is a std::string_view, and adding one directly to a std::string is not available in the C++ version that the designated initialisers here suggest, so the label is turned into a std::string before Fit's result is appended. The prompt and the warning need no conversion, because Ask and Refuse take a std::string_view. I also include <string> and <string_view> directly, as the record now names both types in its own members.

Tests should pin down that nothing visible moves. For each direction, one test can check row 16 with its label and width, the prompt text, and that the answer lands in its own parameter while the other one keeps its value. Another can give a name in lower case, upper case and mixed case and expect the warning only for the last. A short transfer in each direction then shows that each direction has the right loader and handler, since a swap of the two in the table is a mistake that the compiler would not catch.

@@ -1,5 +1,7 @@
 // The Mnem-Ref and Ref-Mnem screens.
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "ladtools/program.h"
 
@@ -12,6 +14,57 @@
 namespace ladtools {
 
 namespace {
+
+// Each transfer looks its names up in a file of its own. A TransferDirection holds what the
+// display, the prompt and the run need to know of that file.
+struct TransferDirection {
+    std::string UtilityParameters::*file; // the parameter that keeps its name
+    std::string_view label;               // before the name on the display
+    int width;                            // positions the name takes there
+    std::string_view prompt;
+    std::string_view lower, upper; // the extension in its two spellings
+    std::string_view warning;      // for a name without the extension
+    // Loads the file and builds the handler that works from it.
+    std::unique_ptr<NodeHandler> (*makeHandler)(plat::FileSystem &files,
+                                                const LadderEnvironment &environment,
+                                                std::string_view name);
+};
+
+std::unique_ptr<NodeHandler> MakeMnemRef(plat::FileSystem &files,
+                                         const LadderEnvironment &environment,
+                                         std::string_view name) {
+    return std::make_unique<MnemRefHandler>(environment, mnemonic::LoadIndex(files, name));
+}
+
+std::unique_ptr<NodeHandler> MakeRefMnem(plat::FileSystem &files,
+                                         const LadderEnvironment &environment,
+                                         std::string_view name) {
+    return std::make_unique<RefMnemHandler>(environment, mnemonic::LoadMnemonicFile(files, name));
+}
+
+constexpr TransferDirection kMnemRef{.file = &UtilityParameters::index,
+                                     .label = "MNEMONIC INDEX= ",
+                                     .width = 33,
+                                     .prompt = "INDEX= ",
+                                     .lower = ".inx",
+                                     .upper = ".INX",
+                                     .warning = "WARNING MISSING .INX",
+                                     .makeHandler = MakeMnemRef};
+constexpr TransferDirection kRefMnem{.file = &UtilityParameters::mnemonics,
+                                     .label = "MNEMONIC FILE= ",
+                                     .width = 37,
+                                     .prompt = "MNEMONIC= ",
+                                     .lower = ".mne",
+                                     .upper = ".MNE",
+                                     .warning = "WARNING MISSING .MNE",
+                                     .makeHandler = MakeRefMnem};
+// EndsWith relies on this.
+static_assert(kMnemRef.lower.size() == kMnemRef.upper.size() &&
+              kRefMnem.lower.size() == kRefMnem.upper.size());
+
+const TransferDirection &DirectionOf(bool toReferences) {
+    return toReferences ? kMnemRef : kRefMnem;
+}
 
 // Only the two given spellings match, so ".Inx" does not. Both must have the same length, since
 // the end of the text is cut to the size of the lower-case one.
@@ -34,10 +87,9 @@
                               : params.to == 9999 ? std::string("LAST")
                                                   : LowDigits(params.to, 4)));
     Display(14, 12, "OUTPUT FILE= " + Fit(params.output, 38));
-    if (toReferences)
-        Display(16, 12, "MNEMONIC INDEX= " + Fit(params.index, 33));
-    else
-        Display(16, 12, "MNEMONIC FILE= " + Fit(params.mnemonics, 37));
+    const TransferDirection &direction = DirectionOf(toReferences);
+    Display(16, 12,
+            std::string(direction.label) + Fit(params.*direction.file, direction.width));
     Display(18, 12, "LIST DEVICE= " + Fit(params.list, 28));
 }
 
@@ -53,20 +105,21 @@
 // The index (Mnem-Ref) or the mnemonic file (Ref-Mnem); a name without its
 // extension is warned of and the utility runs at once.
 void Ladtools::PromptTransferFile(bool toReferences) {
-    const std::string answer = Ask(toReferences ? "INDEX= " : "MNEMONIC= ");
+    const TransferDirection &direction = DirectionOf(toReferences);
+    const std::string answer = Ask(direction.prompt);
     // An answer that is not usable leaves the stored name as it was, because the assignment comes
     // after this test.
     if (!Usable(answer, common::FileNameFault(answer))) {
         BlankRow(4);
         return;
     }
-    (toReferences ? params.index : params.mnemonics) = answer;
+    params.*direction.file = answer;
     DrawTransferDisplay(toReferences);
-    if (toReferences ? EndsWith(answer, ".inx", ".INX") : EndsWith(answer, ".mne", ".MNE")) {
+    if (EndsWith(answer, direction.lower, direction.upper)) {
         BlankRow(4);
         return;
     }
-    Refuse(toReferences ? "WARNING MISSING .INX" : "WARNING MISSING .MNE");
+    Refuse(direction.warning);
     ProceedTransfer(toReferences);
 }
 
@@ -85,13 +138,9 @@
     }
     // The handler must be built after the environment is read, since its constructor takes its
     // limits from it.
-    std::unique_ptr<NodeHandler> handler;
-    if (toReferences)
-        handler = std::make_unique<MnemRefHandler>(environment,
-                                                   mnemonic::LoadIndex(p.files, params.index));
-    else
-        handler = std::make_unique<RefMnemHandler>(
-            environment, mnemonic::LoadMnemonicFile(p.files, params.mnemonics));
+    const TransferDirection &direction = DirectionOf(toReferences);
+    const std::unique_ptr<NodeHandler> handler =
+        direction.makeHandler(p.files, environment, params.*direction.file);
     // The walk writes to memory only; the output file is left to SaveOutput, after the source has
     // been read and closed.
     RecordBuffer output;
